The timing bench for the Jigbox and the QTX50 can print figures that are not what their labels say. The fresh-report measurement ignores failed pairs, so time-outs count as normal pairs, and the idle CPU figure appears even if a card never reported. That figure also assumes the pause lasted exactly its nominal length, and the QTX50 median is wrong for an even number of samples. A failed reading or command should end the run with 1, say on stderr which one failed, and give no figure for that measurement. The header's fresh pair count should match the code.

The header comment says that the figures go to docs/performance.md, so somebody copies these numbers and relies on them later. A bench that prints a plausible number after something went wrong is therefore worse than one that stops. I look at each printed figure and ask whether it can come out although the thing it names did not happen.

The clearest case is the fresh-report loop. It calls SetDigital and then TestDigital with TSample::Fresh, and it drops both results. The loop before it, which reads the last report, checks both calls and returns 1 on a failure. The two loops do the same work with a different sample kind, so the missing check looks like an oversight and not a decision.

Suppose the second card stops reporting just before the fresh loop. The loop makes 60 pairs and takes the groups 101, 201 and 301 in turn, so 20 pairs go to group 201. Each of those readings probably waits for the card's report time-out, which is 1000 ms, and then fails. The present code adds roughly 20 seconds of waiting to the total and prints a rate below 3 pairs/s for 60 pairs, and the function still returns 0. With the check in place, the pair with i equal to 1 is the first on group 201. The bench then prints "pair 1 failed (fresh report)", returns 1 and gives no rate.

The warm-up has the same weakness. It takes one fresh reading from each of the inputs 101, 201 and 301, and its comment claims that every card's first report is in, but nothing looks at the readings. If one card never reports, the bench still sleeps through the idle period and prints a line that says "three cards", although fewer than three are working. The CPU figure then comes out too low or at least describes another situation.

Checking before the pause is only half of it, because a card can also go silent during those five seconds. I want the same question asked again after the pause, before the figure is printed. The order matters here: the CPU time and the elapsed time have to be taken first, so that the extra readings do not count as idle load. A fresh reading is the right kind for this, since a recent one could be satisfied by a report from before the card went silent.

The same lines also divide the CPU time by kIdleSeconds, the nominal 5.0. The standard only promises that sleep_for blocks for at least the requested time, so on a busy machine the real interval is longer and the share comes out too high. With 0.10 s of CPU time over a pause that really took 5.05 s, the present expression gives 2.00 %, while dividing by the measured time gives 1.98 %. The difference is small, but Since already measures wall time, so the correct divisor costs nothing. I keep kIdleSeconds as the length of the pause.

For the two pair loops I could simply copy the condition from the first loop into the second. That would fix the defect, but it would leave two copies that can drift apart again, which is what has happened already. I prefer one function, TimePairs, that runs the pairs for a given count and sample kind and hands back the seconds only when every pair succeeded. Both measurements then follow the same rule, and the only differences left between them are the count, the sample kind and the name in the failure message.

TimePairs returns a bool and writes the time through a pointer, the way the drivers' I2cRead hands back its byte. This lets both printf calls stay exactly as they are, with the same text and precision, so new output can still be compared with older figures. I did consider counting the failures and printing them beside the rate. The total would still contain the time-outs, though, and the loop for the last report already treats a failure as the end of the run.

The readings before and after the pause go into a second small function, EveryCardReports. It takes the moment as a text, so that the message says whether the report was missing before or after the idle time. Both functions need the three numbers 101, 201 and 301. The present code spells them out twice, once in the warm-up loop and once in kGroups, so I move kGroups to namespace scope and use it in both places.

The last wrong figure is the QTX50 median. The samples are sorted and the code prints ms[ms.size() / 2], which is the median only for an odd count. For the four samples 98, 99, 101 and 102 ms it picks index 2 and prints 101.0, although the median is 100.0. Averaging the elements at (size - 1) / 2 and size / 2 gives 100.0 here. For an odd count both indexes are the same, so the result there is still the middle sample.

The header comment needs two corrections. It speaks of 50 fresh pairs while kFreshPairs is 60. I change the comment and leave the constant alone, because a different count would alter the measurement for no gain. The comment should also state the rule that a failed reading or command ends the run with 1 and gives no figure for its measurement, since whoever runs this by hand needs to know why a line is absent.

On a healthy run very little changes. The calls inside the timed loops are the same and come in the same order, and the exit value is still 0. The one addition is a fresh reading per card after the pause, which falls outside both the idle interval and the timed pairs. The message for a failed pair keeps its beginning and gains the kind of report in brackets.

The bench is run by hand, so its own checks are what pin this behaviour down. To confirm them, I would silence one simulated card in a scratch copy, using the simulator's SetSilent, once before the warm-up, once during the pause and once before the fresh pairs. Each time the matching message should appear, the exit value should be 1, and the line of the affected measurement should be missing. An untouched run should still print all of its lines.

@@ -4,9 +4,11 @@
 //   1. the process's CPU while three cards idle (their schedulers and
 //      readers, and the three simulators in the same process);
 //   2. SetDigital / TestDigital pairs across the three cards, reading the
-//      last input report, and 50 pairs waiting for a fresh report;
+//      last input report, and 60 pairs waiting for a fresh report;
 //   3. the QTX50's acknowledged command (SetSupply with wait): the time from
 //      the call to the board's '[' against its 100 ms poll.
+// A reading or command that fails ends the run with 1, and its measurement
+// gives no figure: a time-out is not the board's speed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,6 +47,37 @@
     return entry;
 }
 
+// Each card's first output group; its first digital input has the same number.
+constexpr int32_t kGroups[] = {101, 201, 301};
+
+// True once every card gave a fresh report; else names the input that got
+// none and `when` that was.
+bool EveryCardReports(calvex::TJigbox& jigbox, const char* when) {
+    for (const int32_t input : kGroups) {
+        if (!jigbox.TestDigital(input, calvex::TSample::Fresh).Ok()) {
+            std::fprintf(stderr, "no fresh report of input %d %s\n", input, when);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times `pairs` SetDigital + TestDigital pairs, the cards taking turns.
+// False at the first pair that fails, and `seconds` is then not set;
+// `report` names the kind of reading in the message.
+bool TimePairs(calvex::TJigbox& jigbox, const char* report, int pairs, calvex::TSample sample, double* seconds) {
+    const auto start = Clock::now();
+    for (int i = 0; i < pairs; ++i) {
+        const int32_t group = kGroups[i % 3];
+        if (jigbox.SetDigital(group, 1, 4, i & 0xF, true) != 0 || !jigbox.TestDigital(group, sample).Ok()) {
+            std::fprintf(stderr, "pair %d failed (%s)\n", i, report);
+            return false;
+        }
+    }
+    *seconds = Since(start);
+    return true;
+}
+
 int BenchJigbox() {
     std::vector<std::unique_ptr<qtxsim::SimBoard>> boards;
     std::vector<TesterConfigEntry> entries;
@@ -54,36 +87,26 @@
     }
     entries.push_back(TesterConfigEntry{});
     calvex::TJigbox jigbox(nullptr, false, entries.data());
-    for (int32_t n : {101, 201, 301}) jigbox.TestDigital(n, calvex::TSample::Fresh);  // every card's first report is in
+    if (!EveryCardReports(jigbox, "before the idle time")) return 1;
 
     constexpr double kIdleSeconds = 5.0;
     const double cpuStart = CpuSeconds();
+    const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-    std::printf("idle, three cards: %.2f %% of one core\n", 100.0 * (CpuSeconds() - cpuStart) / kIdleSeconds);
+    const double cpu = CpuSeconds() - cpuStart;
+    const double idle = Since(idleStart);  // the sleep may last longer than asked
+    // Three cards idled only if each of them still answers.
+    if (!EveryCardReports(jigbox, "after the idle time")) return 1;
+    std::printf("idle, three cards: %.2f %% of one core\n", 100.0 * cpu / idle);
 
-    constexpr int32_t kGroups[] = {101, 201, 301};
     constexpr int kPairs = 3000;
-    auto start = Clock::now();
-    for (int i = 0; i < kPairs; ++i) {
-        const int32_t group = kGroups[i % 3];
-        if (jigbox.SetDigital(group, 1, 4, i & 0xF, true) != 0 ||
-            !jigbox.TestDigital(group, calvex::TSample::Recent).Ok()) {
-            std::fprintf(stderr, "pair %d failed\n", i);
-            return 1;
-        }
-    }
-    double seconds = Since(start);
+    double seconds = 0;
+    if (!TimePairs(jigbox, "last report", kPairs, calvex::TSample::Recent, &seconds)) return 1;
     std::printf("SetDigital + TestDigital across cards (last report): %d pairs %.3f s %.0f pairs/s\n", kPairs, seconds,
                 kPairs / seconds);
 
     constexpr int kFreshPairs = 60;
-    start = Clock::now();
-    for (int i = 0; i < kFreshPairs; ++i) {
-        const int32_t group = kGroups[i % 3];
-        jigbox.SetDigital(group, 1, 4, i & 0xF, true);
-        jigbox.TestDigital(group, calvex::TSample::Fresh);
-    }
-    seconds = Since(start);
+    if (!TimePairs(jigbox, "fresh report", kFreshPairs, calvex::TSample::Fresh, &seconds)) return 1;
     std::printf("SetDigital + TestDigital across cards (fresh report): %d pairs %.3f s %.1f pairs/s\n", kFreshPairs,
                 seconds, kFreshPairs / seconds);
     return 0;
@@ -108,12 +131,14 @@
         ms.push_back(1000.0 * Since(start));
     }
     std::sort(ms.begin(), ms.end());
+    // Of an even number of samples, the mean of the middle two.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
     double sum = 0;
     for (double m : ms) sum += m;
     std::printf(
         "QTX50 acknowledged command: %d commands, mean %.1f ms, min %.1f ms, median %.1f ms, max %.1f ms "
         "(poll %d ms)\n",
-        kCommands, sum / kCommands, ms.front(), ms[ms.size() / 2], ms.back(), calvex::TQtx50::kPollIntervalMs);
+        kCommands, sum / kCommands, ms.front(), median, ms.back(), calvex::TQtx50::kPollIntervalMs);
     return 0;
 }
 
